The analytical pulse simulation takes longer than it needs to, which matters most when many curves are computed one after another, as in a fit. For slow kinetics, the history sum does avoidable arithmetic at each sub-step, each interval pays for a long search for its sub-step ratio, and the stored history grows with the length of the run although old parts are no longer used. For reversible couples, the square-wave superposition runs serially where it need not. Please make both paths faster. The currents must stay the same up to rounding error, and the sub-step scheme must not become coarser.

There are two costs here: the convolution that handles slow kinetics, and the superposition that handles a reversible square wave. Both sit below the three pulse functions that the analytical simulation calls. A fit probably repeats those calls many times, so savings per interval add up.

In the convolution, the work is concentrated in `advance`. Each sub-step walks over all recent nodes and calls `cumulative(t - times_[i])`, which is 2 sqrt(tau / pi). That is one division and one square root per node, and on common processors the two operations compete for the same slow unit. The division is by the same constant every time, so it belongs outside the sum.

Since `cumulative(tau)` equals `cumulative(1)` times sqrt(tau), I can sum slope times the difference of plain roots and apply the factor once at the end. Take a window of 8 closed intervals with 32 sub-steps each as an example. The sum starts with 257 nodes at the first sub-step of the next interval and reaches 288 at the last, which makes 8720 roots for the interval. The present loop also does 8720 divisions by pi for them, while the new loop does none per node. The count of roots stays the same.

I considered reducing the roots as well, by coarsening the older intervals of the window or by shortening it. That would save more, but it changes the discretisation and therefore the accuracy of the currents, and it would need its own study. Factoring out a constant leaves the equation and the grid alone.

The distant blocks have a similar redundancy. `distantHistory` evaluates `cumulative` at both ends of every block, yet a block starts exactly where the previous one ends. The end times are copied from the same stored node, and merging two neighbours keeps the outer ends, so the boundary values are equal doubles. Carrying the root from one block to the next halves that part, and the constant factor comes out here too. The first block needs its start time, so an empty list has to return 0 before `front()` is touched.

Next is `growthFor`. It finds the ratio of the sub-steps by 60 bisections, each with a `std::pow`, on every call. For a single drop the windows are short, so this search is a noticeable share of the work. The function being solved is smooth and monotonic, and Newton's method suits it better than bisection.

Newton directly on q would start badly, because far above the root the left side behaves like a high power of q and each step gains little. On the logarithm, with x = ln q, the function is nearly a straight line there. It is also convex and increasing. Starting from q^(N - 1) = 1/s puts x above the root, because the geometric sum is at least its largest term. From there every exact step moves down towards the root without passing it, so no bracket is needed.

For N = 32 and s = 0.01, the bisection arrives at a ratio of about 1.065. The new iteration starts at x of about 0.1486, moves to about 0.0698 and then to about 0.0630, and ends at ln 1.065 after about five steps. The stopping test is 1e-9 relative to x. Because convergence is quadratic, a step that small leaves an error below rounding. The method assumes N s < 1, so that the ratio is above 1. The clamp on the first share probably guarantees this, and the comment should state the condition.

The node vectors are the third point. `times_`, `integral_` and `slopes_` receive every node of the run, although `recentFirstNode` lets the loop read only those of the last `kExactIntervals` intervals and the current one. Long runs therefore pay for memory and reallocation copies that serve nothing, and short ones go through several small allocations. When the oldest exact interval becomes a distant block, its nodes can go. Each interval contributes exactly `subSteps_` nodes, so erasing that many from the front leaves the node at which the oldest remaining interval starts at index 0.

That has a pleasant consequence: the sum always starts at node 1, so `recentFirstNode` and `intervalEnds_` lose their purpose and can disappear. The erase must come after `closeInterval` has computed the area, the span and the block from its node indices, and it does, since it sits at the end of that function. The vectors never hold more than the window plus the current interval plus one node, so I can reserve that size in the constructor. The slope at index 0 then belongs to an interval that has left the window, but the loop never reads it. A ring buffer would avoid moving the remaining nodes, but one short move per interval is small beside the sums, and contiguous vectors keep the loop simple.

For reversible couples, `superpose` adds g to `sampled[k + m - 1]` and subtracts it from `sampled[k + m]`, and the next iteration reads the element just written. That makes a chain through memory, so the processor has to finish one iteration before the next can complete, and the compiler cannot use vector instructions. Reordering by sample removes the chain: within one k, each sample loses the response at m and gains the one at m + 1, and no sample depends on another.

This keeps the order of the additions for each sample, because the present loop also subtracts first and adds in the following iteration. With three intervals, a[0] = 1, b[0] = 0 and weights 1, 0.7071 and 0.5774, the first interval contributes 1, -0.2929 and -0.1297 under both forms. Taking the coefficients directly instead of a callable also makes the memory access plain to the compiler. I leave the steady term b inside the loop: it cancels algebraically, but taking it out would change the rounding for no great gain.

The kinetic results will not be identical to the last bit. Factoring out the constant rounds differently, and the short first sub-steps amplify this, since their large slopes multiply small differences of roots. The grid may also shift by a few units in the last place. So comparisons of kinetic currents before and after should use a relative tolerance, with 1e-7 as a sensible start, and not exact equality.

Tests should pin a few cases. A kinetic square wave needs more intervals than the window holds, so that nodes are discarded and blocks merge; it should match the present currents within the tolerance, at a plane and at a sphere. Normal and differential pulses at slow and at fairly fast kinetics exercise the sub-step ratio from its coarsest to its finest share. A reversible square wave with a single point covers the shortest superposition, where the inner loop runs once for the first interval and not at all for the second. A timing check on a long kinetic run is worth doing by hand, but it does not belong in a unit test.

@@ -86,16 +86,21 @@
 
 // Adds to sampled[j] the current at the end of half-period j of every interval k <= j: the
 // interval held from k tp to (k + 1) tp contributes S_k((j + 1 - k) tp) - S_k((j - k) tp),
-// with S_k(0) = 0 (the second term is the next step's "from" part).
-template <class StepAt>
-void superpose(std::size_t intervals, std::vector<double> &sampled, StepAt stepAt) {
-    for (std::size_t k = 0; k < intervals; ++k)
-        for (std::size_t m = 1; k + m <= intervals; ++m) {
-            double g = stepAt(k, m);
-            sampled[k + m - 1] += g;
-            if (k + m < intervals)
-                sampled[k + m] -= g;
-        }
+// with S_k(0) = 0 (the second term is the next step's "from" part). S_k(m tp) is
+// a[k] weight[m] + b[k]. Within one interval k no sample depends on another, so the inner loop
+// can take them side by side.
+void superpose(const std::vector<double> &a, const std::vector<double> &b,
+               const std::vector<double> &weight, std::vector<double> &sampled) {
+    const std::size_t intervals = a.size();
+    const double *w = weight.data();
+    for (std::size_t k = 0; k < intervals; ++k) {
+        const double ak = a[k], bk = b[k];
+        const std::size_t following = intervals - k;
+        double *sample = sampled.data() + k;
+        sample[0] += ak * w[1] + bk;
+        for (std::size_t m = 1; m < following; ++m)
+            sample[m] = sample[m] - (ak * w[m] + bk) + (ak * w[m + 1] + bk);
+    }
 }
 
 // Reversible couple: S_k(m tp) = a_k/sqrt(m) + b_k with a_k = n Dox F_k/sqrt(pi tp) and, at a
@@ -116,7 +121,7 @@
     }
     for (std::size_t m = 1; m <= N; ++m)
         weight[m] = 1 / std::sqrt(static_cast<double>(m));
-    superpose(N, sampled, [&](std::size_t k, std::size_t m) { return a[k] * weight[m] + b[k]; });
+    superpose(a, b, weight, sampled);
 }
 
 // The flux of a couple with Butler-Volmer kinetics under a programme of potentials, from the
@@ -134,6 +139,11 @@
                        int subSteps)
         : c_(c), couple_(couple), subSteps_(subSteps),
           a_(electrode == PulseElectrode::Spherical ? checkedDivide(couple.Dox, c.radius) : 0) {
+        // The most nodes ever kept: the exact intervals, the one being held and its start.
+        const std::size_t nodes = (kExactIntervals + 1) * static_cast<std::size_t>(subSteps) + 1;
+        times_.reserve(nodes);
+        integral_.reserve(nodes);
+        slopes_.reserve(nodes);
         times_.push_back(0);
         integral_.push_back(0);
         slopes_.push_back(0);
@@ -165,46 +175,50 @@
 
 private:
     // Ratio q of N sub-steps whose first is the share s of the interval: s (q^N - 1)/(q - 1) = 1.
+    // Needs N s < 1, so that q > 1. Newton's method on the logarithm of the left side, which is
+    // convex and rises with x = ln q: it starts above the root, at q^(N - 1) = 1/s, and comes
+    // down to it without passing it. Convergence is quadratic, so a last step of 1e-9 x leaves
+    // an error below rounding.
     static double growthFor(int N, double s) {
-        double lo = 1, hi = 4;
-        for (int k = 0; k < 60; ++k) {
-            double q = (lo + hi) / 2;
-            (s * (std::pow(q, N) - 1) / (q - 1) > 1 ? hi : lo) = q;
-        }
-        return (lo + hi) / 2;
+        const double logShare = std::log(s);
+        double x = -logShare / (N - 1), step = 0;
+        do {
+            const double all = std::expm1(N * x); // q^N - 1
+            const double one = std::expm1(x);     // q - 1
+            const double slope = N * (all + 1) / all - (one + 1) / one;
+            step = (logShare + std::log(all / one)) / slope;
+            x -= step;
+        } while (step > 1e-9 * x);
+        return std::exp(x);
     }
 
     // Integral of the semi-derivative's kernel 1/sqrt(pi t) from 0 to tau.
     static double cumulative(double tau) { return 2 * std::sqrt(tau / kPi); }
 
     // One sub-step to time t: with j = drive - H I at t and j = the semi-derivative of I (plus
-    // a I at a sphere), I(t) is linear in the unknown last slope.
+    // a I at a sphere), I(t) is linear in the unknown last slope. The nodes kept, those of the
+    // last kExactIntervals intervals and of this one, are convolved sub-step by sub-step; as
+    // cumulative(tau) = cumulative(1) sqrt(tau), each costs a root and the factor is taken once.
     double advance(double drive, double H, double t) {
         const std::size_t n = times_.size();
-        double history = distantAtStart_ + distantRate_ * (t - distantFrom_);
-        const std::size_t recent = recentFirstNode();
-        double later = cumulative(t - times_[recent - 1]);
-        for (std::size_t i = recent; i < n; ++i) {
-            double earlier = later;
-            later = cumulative(t - times_[i]);
-            history += slopes_[i] * (earlier - later);
-        }
+        const double factor = cumulative(1);
+        double recent = 0;
+        double later = std::sqrt(t - times_[0]);
+        for (std::size_t i = 1; i < n; ++i) {
+            const double earlier = later;
+            later = std::sqrt(t - times_[i]);
+            recent += slopes_[i] * (earlier - later);
+        }
+        const double history =
+            distantAtStart_ + distantRate_ * (t - distantFrom_) + factor * recent;
         const double h = t - times_.back();
-        const double weight = later / h; // cumulative(h) / h
+        const double weight = factor * later / h; // cumulative(h) / h
         const double previous = integral_.back();
         const double I = checkedFinite((drive - history + previous * weight) / (H + weight + a_));
         times_.push_back(t);
         integral_.push_back(I);
         slopes_.push_back((I - previous) / h);
         return drive - H * I;
-    }
-
-    // First node whose slope is convolved sub-step by sub-step: that of the oldest of the last
-    // kExactIntervals intervals.
-    std::size_t recentFirstNode() const {
-        if (intervalEnds_.size() <= kExactIntervals)
-            return 1;
-        return intervalEnds_[intervalEnds_.size() - kExactIntervals - 1] + 1;
     }
 
     // Intervals further back see a kernel that varies little across them. They are kept as
@@ -218,12 +232,18 @@
     };
 
     double distantHistory(double t) const {
-        double history = 0;
-        for (const Block &b : distant_)
-            history +=
-                (b.I1 - b.I0) / (b.t1 - b.t0) * (cumulative(t - b.t0) - cumulative(t - b.t1)) +
-                b.moment * kernelFall(t - (b.t0 + b.t1) / 2);
-        return history;
+        if (distant_.empty())
+            return 0;
+        // Every block starts where the one before it ends, so each boundary needs one root.
+        double rises = 0, moments = 0;
+        double earlier = std::sqrt(t - distant_.front().t0);
+        for (const Block &b : distant_) {
+            const double later = std::sqrt(t - b.t1);
+            rises += (b.I1 - b.I0) / (b.t1 - b.t0) * (earlier - later);
+            moments += b.moment * kernelFall(t - (b.t0 + b.t1) / 2);
+            earlier = later;
+        }
+        return cumulative(1) * rises + moments;
     }
 
     static Block merged(const Block &a, const Block &b) {
@@ -259,10 +279,13 @@
         const double span = times_[end] - times_[begin];
         exact_.push_back({times_[begin], times_[end], integral_[begin], integral_[end],
                           span * (integral_[end] + integral_[begin]) / 2 - area});
-        intervalEnds_.push_back(end);
         if (exact_.size() > kExactIntervals) {
             makeDistant(exact_.front());
             exact_.pop_front();
+            // No later sum reads its nodes. Each interval has subSteps_ of them, so the node it
+            // ended at, the start of the next one, becomes the first.
+            for (std::vector<double> *nodes : {&times_, &integral_, &slopes_})
+                nodes->erase(nodes->begin(), nodes->begin() + subSteps_);
         }
     }
 
@@ -273,10 +296,11 @@
     Couple couple_;
     int subSteps_;
     double a_;
+    // The nodes of the exact intervals and of the one being held; the first node is the start
+    // of the oldest of them, and its slope is not used.
     std::vector<double> times_, integral_, slopes_;
-    std::vector<std::size_t> intervalEnds_; // last node of every interval held so far
-    std::deque<Block> exact_;               // the last kExactIntervals of them
-    std::vector<Block> distant_;            // the earlier ones, oldest first
+    std::deque<Block> exact_;    // the last kExactIntervals intervals held
+    std::vector<Block> distant_; // the earlier ones, oldest first
     double distantAtStart_ = 0, distantRate_ = 0, distantFrom_ = 0;
 };
 
